The level raise tests play a stop inside the tool's answer, on the very thread that raises. In the service the stop restores levels on another thread, so that meeting goes untested. Let a test choose to have its stop run on a separate thread, with existing tests keeping today's behaviour. Please also cover a stop at the diagnostic listing, a stop that meets the raise of the second target, a raise attempted while raises are forbidden, and a stop that arrives while another thread is still saving levels. Tests should also state whether the restore met a raise.

StopAt replaces mScript.mAnswer with a lambda that looks for a text in each shell line. At the first match it calls ForbidRaises and then mConfig->ResetLogging, and afterwards it returns the normal answer. Both calls run directly in the lambda, so they run on whichever thread asked the tool. In these tests that is the thread that is raising.

LevelRaise.h describes a different situation: the worker raises levels while a stop restores them on another thread. A stop that is nested in the raise's own call can't show a dependence on the calling thread. For example, if the raise held a recursive lock while the tool runs, a nested stop would pass straight through it, whereas a stop on another thread would block. The fixture should be able to play that second arrangement.

I want this as an option of StopAt and not as a replacement. The nested form is simple, and the existing calls pass only a text, so a second parameter that defaults to the raising thread leaves them as they are. An enum class named StopThread with the values RAISING and OWN reads better at a call than a bare true or false would.

With StopThread::OWN the lambda starts a std::thread that plays the stop, and joins it before it returns the answer. The join matters for two reasons. It keeps the order of mScript.mLines fixed, so a test can still compare the whole list of lines. It also means that the recording vector, which has no lock of its own, is never written by two threads at once, because the raising thread is waiting in the join.

The lambda is entered again while the stop runs, since ResetLogging gives its restore lines to the same script. That already happens today. The mStops counter is increased by the first match, before the stop begins, and the thread's start and join order the accesses to it. A restore line for 485 carries DebugLevel=1, so it doesn't match the text with DebugLevel=6 anyway.

Another weakness is that the tests conclude only from the extra restore line that a stop met a raise. IsMetRaiseInProgress answers the question directly, but it has to be asked while the stop runs, because it is false again once the raise has ended. So I move the stop into a Stop function that forbids raises, resets, and then keeps the answer in mHasMetRaise. The test that plays its stop by hand after the raise can call the same function, which removes the repeated pair of calls.

Take a stop at the text "485 -s DebugLevel=6". Under the present lambda the restore of 485 is recorded right after its raise line, from the raising thread. With StopThread::OWN the recorded lines should be the same: both listings of 485, its raise, its restore, both listings of 495, and the second restore of 485. What differs is that the first restore comes from another thread while the raise is still alive. In both cases mHasMetRaise should be true.

The second example is a stop at "495 -s DebugLevel=6". By then both targets are saved, so the reset restores 485 with levels 1 and 2 and then 495 with levels 3 and 4. Only 495 is being raised at that moment, so RestoreMetTarget should add one more restore of 495 and none of 485. This case distinguishes the met target from the first saved target, which a stop at 485 can't do because there the two coincide.

The early side needs a case as well. A raise can't save anything before it has read both levels, so a stop at the diagnostic listing of 485 is the last moment at which nothing has been saved. The expected lines are just the two listings of 485, with an empty mLogLevelMap and no raise met. The existing test that ends with an empty map gains the same check on mHasMetRaise.

LevelRaise can also be checked directly while raises are forbidden. IsAllowed has to be false, the copy of the saved levels has to be empty, and the copy must not note the refused object as a met raise, even though that object is still alive when the copy is taken. The header promises that no raise begins after ForbidRaises, so IsMetRaiseInProgress is false and GetMetTarget is empty. TearDown allows raises again, so this state doesn't reach the next test.

The remaining promise is about timing: the stop restores each level that is raised. For that, a raise that is just beginning must either be refused or be contained in the copy that follows ForbidRaises. I test this with a worker that saves target after target until one is refused. The main thread waits for the first saved target, forbids raises and takes its copy. After the join, the map and that copy have to be equal.

That check has to hold under any scheduling. If the worker finishes its 100000 targets before the stop comes, the copy simply contains all of them and the comparison still holds. The upper bound is there so that a ForbidRaises that had no effect would lead to a failed comparison or a finished loop, and not to a test that never ends. No assertion returns before the join, so the thread is always collected.

Two existing tests become more exact at little cost. The one about the next service can state that the met target is 485 before AllowRaises and empty after it, where today it only sees that RestoreMetTarget adds no lines. The one whose stop comes after the raise can state that no raise was met and that GetMetTarget is empty. Its expected lines stay the same.

I leave the existing expectations in place and don't convert the whole fixture to run every test with both kinds of stop. That would double cases in which the thread makes no difference, such as a stop after the raise has ended. The file's opening comment should mention the choice of thread, because it explains how the stop is played. No new include is needed, since thread is already included.

@@ -3,7 +3,8 @@
  * plays the stop, and RestoreMetTarget afterwards restores the target a raise had in hand at that
  * moment. LevelRaise saves one target's levels into a SavedLevels map, and CopySavedLevels, which
  * copies that map under a lock, is what marks a living raise as met. The fixture lists ids 485 and
- * 495, which the name thwmc stands for.
+ * 495, which the name thwmc stands for. A stop runs on the raising thread unless a test asks for a
+ * thread of its own, which is how the stop of the service meets the worker.
  */
 #include "logcontrol/LevelRaise.h"
 
@@ -37,20 +38,40 @@
         LogLevelFixture::TearDown();
     }
 
-    /** A stop begins and restores when a shell line comes that holds this text. */
-    void StopAt(const std::string& text)
+    /** The thread on which a stop runs: the one that raises, or one of its own. */
+    enum class StopThread
+    {
+        RAISING,
+        OWN
+    };
+
+    /** Begins a stop and restores, and notes whether the restore met a raise. */
+    void Stop()
+    {
+        ForbidRaises();
+        mConfig->ResetLogging();
+        mHasMetRaise = IsMetRaiseInProgress();
+    }
+
+    /** A stop begins and restores when a shell line comes that holds this text; the answer waits for it. */
+    void StopAt(const std::string& text, StopThread thread = StopThread::RAISING)
     {
         // mStops lets only the first matching line start a stop.
-        mScript.mAnswer = [this, text](const std::string& line) {
+        mScript.mAnswer = [this, text, thread](const std::string& line) {
             if (line.find(text) != std::string::npos && mStops++ == 0) {
-                ForbidRaises();
-                mConfig->ResetLogging();
+                if (thread == StopThread::OWN) {
+                    // The join keeps the order of the recorded lines fixed.
+                    std::thread([this] { Stop(); }).join();
+                } else {
+                    Stop();
+                }
             }
             return Answer(line);
         };
     }
 
     int mStops = 0;
+    bool mHasMetRaise = false; ///< whether a raise was in progress when the stop had restored
 };
 
 TEST_F(LevelRaises, DoNotBeginOnceAStopHasBegun)
@@ -62,6 +83,18 @@
     RestoreMetTarget();
     EXPECT_THAT(mScript.mLines, ElementsAre(GetDebugLine("485"), GetDiagnosticLine("485")));
     EXPECT_THAT(mConfig->mLogLevelMap, IsEmpty());
+    EXPECT_FALSE(mHasMetRaise);
+}
+
+TEST_F(LevelRaises, DoNotBeginWhereAStopComesAtTheLastListing)
+{
+    // Both levels of 485 are read, but the stop has begun before they can be saved.
+    StopAt("485 -l | grep \"Diag\"");
+    Raise("thwmc");
+    RestoreMetTarget();
+    EXPECT_THAT(mScript.mLines, ElementsAre(GetDebugLine("485"), GetDiagnosticLine("485")));
+    EXPECT_THAT(mConfig->mLogLevelMap, IsEmpty());
+    EXPECT_FALSE(mHasMetRaise);
 }
 
 TEST_F(LevelRaises, EndWithTheTargetThatAStopMeetsWhichIsRestoredTwice)
@@ -76,6 +109,34 @@
                 ElementsAre(GetDebugLine("485"), GetDiagnosticLine("485"), GetRaiseLine("485"), restored,
                             GetDebugLine("495"), GetDiagnosticLine("495"), restored));
     EXPECT_THAT(mConfig->mLogLevelMap, ElementsAre(Pair("485", LogLevel{1, 2})));
+    EXPECT_TRUE(mHasMetRaise);
+}
+
+TEST_F(LevelRaises, MeetAStopOfAnotherThreadInTheSameWay)
+{
+    StopAt("485 -s DebugLevel=6", StopThread::OWN);
+    Raise("thwmc");
+    EXPECT_TRUE(mHasMetRaise);
+    EXPECT_FALSE(IsMetRaiseInProgress());
+    RestoreMetTarget();
+    const std::string restored = GetRestoreLine("485", "1", "2");
+    EXPECT_THAT(mScript.mLines,
+                ElementsAre(GetDebugLine("485"), GetDiagnosticLine("485"), GetRaiseLine("485"), restored,
+                            GetDebugLine("495"), GetDiagnosticLine("495"), restored));
+}
+
+TEST_F(LevelRaises, HaveOnlyTheMetTargetRestoredTwice)
+{
+    // The stop comes at the change of 495, when both are saved: the reset restores both, and
+    // RestoreMetTarget only 495.
+    StopAt("495 -s DebugLevel=6", StopThread::OWN);
+    Raise("thwmc");
+    RestoreMetTarget();
+    const std::string restored = GetRestoreLine("495", "3", "4");
+    EXPECT_THAT(mScript.mLines,
+                ElementsAre(GetDebugLine("485"), GetDiagnosticLine("485"), GetRaiseLine("485"),
+                            GetDebugLine("495"), GetDiagnosticLine("495"), GetRaiseLine("495"),
+                            GetRestoreLine("485", "1", "2"), restored, restored));
 }
 
 TEST_F(LevelRaises, AreRestoredOnceWhereAStopMeetsNone)
@@ -84,8 +145,9 @@
     mScript.mLines.clear();
     // This stop comes after the raise has ended: the reset restores both ids in key order, and
     // RestoreMetTarget adds nothing.
-    ForbidRaises();
-    mConfig->ResetLogging();
+    Stop();
+    EXPECT_FALSE(mHasMetRaise);
+    EXPECT_EQ(GetMetTarget(), "");
     RestoreMetTarget();
     EXPECT_THAT(mScript.mLines,
                 ElementsAre(GetRestoreLine("485", "1", "2"), GetRestoreLine("495", "3", "4")));
@@ -103,9 +165,11 @@
 {
     StopAt("485 -s DebugLevel=6");
     Raise("thwmc");
+    EXPECT_EQ(GetMetTarget(), "485");
     // Once raises are allowed again, no met target is left to restore, and the next breach raises
     // only 495 because 485 is still saved.
     AllowRaises();
+    EXPECT_EQ(GetMetTarget(), "");
     mScript.mLines.clear();
     RestoreMetTarget();
     EXPECT_THAT(mScript.mLines, IsEmpty());
@@ -130,6 +194,18 @@
     }
     EXPECT_FALSE(IsMetRaiseInProgress());
     EXPECT_EQ(GetMetTarget(), "485");
+}
+
+TEST_F(LevelRaises, SaveNothingAndAreNotMetWhileForbidden)
+{
+    SavedLevels saved;
+    ForbidRaises();
+    // The refused object lives on during the copy, but it is no raise that a restore could meet.
+    const LevelRaise raise(saved, "485", {1, 2});
+    EXPECT_FALSE(raise.IsAllowed());
+    EXPECT_THAT(CopySavedLevels(saved), IsEmpty());
+    EXPECT_FALSE(IsMetRaiseInProgress());
+    EXPECT_EQ(GetMetTarget(), "");
 }
 
 TEST_F(LevelRaises, SaveAndCopyLevelsUnderALock)
@@ -167,3 +243,25 @@
     }
     worker.join();
 }
+
+TEST_F(LevelRaises, AreAllInTheCopyOfAStopThatComesWhileTheyGrow)
+{
+    constexpr int TARGETS = 100000;
+    SavedLevels saved;
+    // The worker saves target after target until the stop refuses one.
+    std::thread worker([&saved] {
+        for (int target = 0; target < TARGETS; ++target) {
+            const LevelRaise raise(saved, std::to_string(target), {target, -target});
+            if (!raise.IsAllowed()) {
+                break;
+            }
+        }
+    });
+    while (CopySavedLevels(saved).empty()) {
+    }
+    ForbidRaises();
+    const SavedLevels copy = CopySavedLevels(saved);
+    worker.join();
+    // A target that was saved after the copy would never be restored.
+    EXPECT_EQ(saved, copy);
+}
